The transition overlay only follows the first layer of its animator. If the closing or opening trigger also starts a longer animation on another layer, such as a logo over the curtain, the overlay moves on when the first layer's animation is over and cuts the other one short. If the trigger moves only another layer, the overlay waits for good and that step is not even reported. The overlay should notice an animation that starts on any layer of the animator, and wait for the longest of those running when it first sees one. Controllers with a single layer should keep today's timing.

Measure decides how long PlayAndWait waits after it has played a record. It takes one hash, `before`, which PlayAndWait reads from layer 0 of the animator just before the record is played. Every later question in Measure also goes to layer 0: whether the state hash has changed, whether a transition is running, and how long the animation lasts. An animator can have several layers, each with its own state and its own transitions, and the current code ignores all of them but the first.

This has two consequences. The milder one is a wrong length. When one trigger moves both layer 0 and layer 1, `*out` receives the duration of layer 0 alone, so a longer animation on layer 1 is still playing when the wait ends. The worse one is a wait without end. When the trigger moves only layer 1, layer 0 keeps the hash in `before` and enters no transition, so the `moved` predicate stays false for as long as the animator lives. PlayAndWait calls FireEvent(report) only after Measure has ended, so listeners do not hear of that step either.

Take a controller whose closing trigger starts a 0.1 second transition into a 0.5 second state on layer 0, and a 0.1 second transition into a 1.2 second state on layer 1. Today Measure writes 0.6, because it adds up layer 0 only. With the longest moving layer as the rule it writes 1.3, and the logo on layer 1 gets to finish. If layer 0 has no transition for the trigger, today's code never writes a value, whereas the new rule still gives 1.3.

The fix is to remember the state of each layer before the record is played, and to compare layer by layer afterwards. LayerStates collects the hashes into a vector, and `before` becomes that vector in both PlayAndWait and Measure. A layer counts as moved under the same test that layer 0 has today: it is in a transition, or its hash differs from the one noted. Its length also follows today's formula, which is transition duration plus next state length during a transition, and the current state's length otherwise.

I take the maximum over the layers that moved, not over all layers. A second layer that sits in a ten second idle loop has a length too, but the trigger did not start it, and counting it would hold the curtain shut for ten seconds for no visible reason. Adding the lengths together would be wrong as well, because layers play side by side. Choosing one fixed layer by number would only move the present limitation elsewhere, and it would need a setting that authors have to keep in step with the controller.

Single-layer timing has to stay exactly as it is, and one detail of Measure matters for that. After the first frame the code compares only the hash and does not ask about a running transition. A layer that is already in a transition therefore still goes through the WaitUntil, which probably costs one more frame. Folding both questions into one check would be tidier, but it could shift the reported steps by a frame. I keep two predicates for this reason: LayerSwitched for the first check, and LayerMoved for the wait and for the final reading.

An animator that has no layers yet needs care. GetCurrentAnimatorStateInfo returns an empty info for a missing layer, so today `before` is 0 in that case, and a default state that appears afterwards counts as a move. If LayerStates looped only over layerCount(), the vector would be empty and nothing could ever count. It therefore always records at least layer 0, whose entry is then 0 as before. Layers that appear only after the record was played have no entry and are left out, because there is no earlier state to compare them with.

The measurement is made once, at the first moment a layer is seen to move. If a second layer starts later, for example because its transition waits for an exit time, its length is not included. Waiting for such a layer would require knowing in advance that it is going to move, and the animator's state does not say so. Likewise, a layer that changes state on its own right after the trigger counts as movement and can end the wait before layer 0 has begun. I accept that, because Measure cannot tell which change the trigger caused.

A trigger that moves no layer at all still leaves the wait open, exactly as it does today. Ending that wait would need a time limit, and a limit is a separate decision about how slowly a controller may react. I do not want to slip it in here, since this work concerns where the animation is looked for and not how long to look.

The lambda in `moved` now captures a vector as well as the Ref. FrameTask warns that GCC 12 destroys a temporary lambda twice when it lives across a co_yield and its captures have destructors. The instruction already has a name before it is yielded, and I keep that form. The vector is captured by value, so the predicate does not depend on anything outside itself. Measure also takes its vector by value, as it does with the Ref and the shared_ptr, so the task owns everything it reads.

The animator can disappear during the wait, and the existing guards still cover this. The predicate tests `!a` before it dereferences, and Measure returns before the final loop when the Ref is empty, which leaves `*out` at the 0.0f that PlayAndWait gave it. Without an animator LayerStates returns an empty vector, and PlayAndWait does not start Measure at all, so a record without a controller behaves as it does now. The signatures of PlayAndWait and the public calls stay as they are, so launchers need no change.

Tests should use a controller with two layers. One case has the trigger move both layers, with the longer state on layer 1, and checks that Closed comes only after the longer time. A second has the trigger move layer 1 alone, and checks that Closing is reported and the overlay goes on to load. A third keeps a long idle state on layer 1 while only layer 0 moves, and expects the length of layer 0. The existing single-layer cases should pass untouched, which guards the frame-exact timing.

@@ -1,7 +1,10 @@
 #include "src/navigation/Transition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,23 +18,65 @@
 
 namespace {
 
-// The length of the animation an animator started after its state hash was
-// `before`: the state it moved to, or the transition into it plus that state.
-engine::FrameTask Measure(engine::Ref<Animator> a, int before, std::shared_ptr<float> out) {
+// The state hash of each layer of an animator, in layer order; empty without an
+// animator. Layer 0 always has an entry: 0 while the animator has no layers.
+std::vector<int> LayerStates(const engine::Ref<Animator>& a) {
+  std::vector<int> states;
+  if (!a) return states;
+  const int layers = std::max(1, a->layerCount());
+  states.reserve(static_cast<std::size_t>(layers));
+  for (int layer = 0; layer < layers; ++layer) {
+    states.push_back(a->GetCurrentAnimatorStateInfo(layer).shortNameHash);
+  }
+  return states;
+}
+
+// Whether layer is in another state than it was in `before`.
+bool LayerSwitched(const Animator& a, const std::vector<int>& before, int layer) {
+  return a.GetCurrentAnimatorStateInfo(layer).shortNameHash !=
+         before[static_cast<std::size_t>(layer)];
+}
+
+// Whether layer has switched or is on its way to another state.
+bool LayerMoved(const Animator& a, const std::vector<int>& before, int layer) {
+  return a.IsInTransition(layer) || LayerSwitched(a, before, layer);
+}
+
+using LayerTest = bool (*)(const Animator&, const std::vector<int>&, int);
+
+// Whether test holds for at least one of the layers noted in `before`.
+bool AnyLayer(const Animator& a, const std::vector<int>& before, LayerTest test) {
+  for (int layer = 0; layer < static_cast<int>(before.size()); ++layer) {
+    if (test(a, before, layer)) return true;
+  }
+  return false;
+}
+
+// The length of what layer plays: its state, or the transition it is in plus
+// the state that leads to.
+float LayerSeconds(const Animator& a, int layer) {
+  if (a.IsInTransition(layer)) {
+    return a.GetAnimatorTransitionInfo(layer).duration + a.GetNextAnimatorStateInfo(layer).length;
+  }
+  return a.GetCurrentAnimatorStateInfo(layer).length;
+}
+
+// The length of the animation an animator started after its layers were in the
+// states `before`: the longest among the layers that have moved when the first
+// move is seen. Layers that stay in their state do not count.
+engine::FrameTask Measure(engine::Ref<Animator> a, std::vector<int> before,
+                          std::shared_ptr<float> out) {
   co_yield engine::NextFrame{};
-  if (a && a->GetCurrentAnimatorStateInfo(0).shortNameHash == before) {
-    engine::WaitUntil moved{[a, before]() {
-      return !a || a->IsInTransition(0) ||
-             a->GetCurrentAnimatorStateInfo(0).shortNameHash != before;
-    }};
+  if (a && !AnyLayer(*a, before, LayerSwitched)) {
+    engine::WaitUntil moved{[a, before]() { return !a || AnyLayer(*a, before, LayerMoved); }};
     co_yield moved;
   }
   if (!a) co_return;
-  if (a->IsInTransition(0)) {
-    *out = a->GetAnimatorTransitionInfo(0).duration + a->GetNextAnimatorStateInfo(0).length;
-  } else {
-    *out = a->GetCurrentAnimatorStateInfo(0).length;
+  float longest = 0.0f;
+  for (int layer = 0; layer < static_cast<int>(before.size()); ++layer) {
+    if (LayerMoved(*a, before, layer)) longest = std::max(longest, LayerSeconds(*a, layer));
   }
+  *out = longest;
 }
 
 }  // namespace
@@ -77,10 +122,11 @@
   DataEnum_Animation& record = closing ? self->inTrigger : self->outTrigger;
   GameActions::InitDataAnimation(record);
   engine::Ref<Animator> a = record.animator;
-  const int before = a ? a->GetCurrentAnimatorStateInfo(0).shortNameHash : 0;
+  const std::vector<int> before = LayerStates(a);
   GameActions::PlayAnimations(record);
   auto seconds = std::make_shared<float>(0.0f);
   // Without a controller there is nothing to wait for: no animation started.
+  // With one, the longest animation started on its layers sets the wait.
   if (a) co_yield Measure(a, before, seconds);
   if (!self) co_return;
   self->FireEvent(report);
